AddItems/ValidateItems and the synchronous group Read free their two task-memory result arrays by hand on every early return. The same pair of CoTaskMemFree calls is written out three times, and any new exit can easily leak. The arrays should be released automatically unless the call hands them to the client. Result codes and returned data must stay exactly as they are today.

Two functions allocate a pair of arrays with TaskArray and hold them in raw pointers: ValidateOrAdd has res and err, and the synchronous Read has states and err. If either allocation fails, both functions free both pointers and return E_OUTOFMEMORY. ValidateOrAdd repeats the same two calls when add is set on a public group, before it returns OPC_E_PUBLIC. All of these paths are correct today, but only because each exit remembers the cleanup. Another check placed after the allocation would need a further copy, and an exception thrown while the arrays are being filled would skip the cleanup altogether.

The arrays have a single owner until the last lines of each function, where they go to the client. That is what std::unique_ptr expresses, so I give it a small deleter, TaskFree, which calls CoTaskMemFree, and an alias, TaskOwner, for the array form. The array form keeps operator[] and the null test, so the code that fills res[i], err[i] and states[i] can stay as it is. The struct just above, with its Alloc method, only allocates an HRESULT array, so it does not cover the pair. I also considered testing isPublic before allocating, which would remove one cleanup block. However, that would change which error wins when memory is short on a public group, and the allocation failure would still need manual frees.

Take AddItems with count 3 on a public group. Today both arrays are allocated, the isPublic branch frees them one after the other, and OPC_E_PUBLIC is returned. With owners the branch is a single return of OPC_E_PUBLIC, and the two destructors free the arrays. Now take Read with count 2 where the allocation of states succeeds and that of err fails. Today states is freed and the null err is passed to CoTaskMemFree as well, then E_OUTOFMEMORY is returned. With owners the result is the same E_OUTOFMEMORY: states is freed by its destructor, and the empty err does nothing.

The hand-over is the part to get right. The client frees these arrays itself, so the final assignments must use release() and not get(), otherwise the client would receive memory that is already freed. One small shift is that on the OPC_E_PUBLIC path the arrays are now freed after the lock_guard has let go of core_->mu, because the owners are declared outside that block. This is harmless and shortens the time the lock is held. TaskFree frees only the array and does not clear any VARIANT inside states. That matches the present code, whose only early return after allocating states comes before any value is read into it.

A test should pin down that AddItems on a public group returns OPC_E_PUBLIC with both out-pointers null, while ValidateItems on the same group still returns its arrays. It should also read the arrays from a successful Read and then free them, which would expose a wrong hand-over. If the tests can make a task allocation fail, failing the second one should give E_OUTOFMEMORY and leave no block behind.

@@ -87,6 +87,13 @@
   HRESULT* errors = nullptr;
   bool Alloc(DWORD n) { return (errors = TaskArray<HRESULT>(n)) != nullptr; }
 };
+
+// Owns a CoTaskMem array until release() hands it to the client.
+struct TaskFree {
+  void operator()(void* p) const { CoTaskMemFree(p); }
+};
+template <class T>
+using TaskOwner = std::unique_ptr<T[], TaskFree>;
 
 // What the attribute enumerator lists of one item.
 struct ItemAttr {
@@ -475,22 +482,14 @@
   if (!count || !items || !results || !errors) return E_INVALIDARG;
   HRESULT hr = Gate(method);
   if (hr != S_OK) return hr;
-  auto* res = TaskArray<OPCITEMRESULT>(count);
-  auto* err = TaskArray<HRESULT>(count);
-  if (!res || !err) {
-    CoTaskMemFree(res);
-    CoTaskMemFree(err);
-    return E_OUTOFMEMORY;
-  }
+  TaskOwner<OPCITEMRESULT> res(TaskArray<OPCITEMRESULT>(count));
+  TaskOwner<HRESULT> err(TaskArray<HRESULT>(count));
+  if (!res || !err) return E_OUTOFMEMORY;
   bool anyFailed = false;
   {
     std::lock_guard lock(core_->mu);
     // A public group still accepts validation, but not additions.
-    if (add && isPublic) {
-      CoTaskMemFree(res);
-      CoTaskMemFree(err);
-      return OPC_E_PUBLIC;
-    }
+    if (add && isPublic) return OPC_E_PUBLIC;
     for (DWORD i = 0; i < count; ++i) {
       Item* item;
       err[i] = Validate(items[i], &res[i], &item);
@@ -514,8 +513,8 @@
     }
   }
   if (add) core_->Kick();
-  *results = res;
-  *errors = err;
+  *results = res.release();
+  *errors = err.release();
   return anyFailed ? S_FALSE : S_OK;
 }
 
@@ -673,13 +672,9 @@
   if (source != OPC_DS_CACHE && source != OPC_DS_DEVICE) return E_INVALIDARG;
   HRESULT hr = Gate("IOPCSyncIO::Read");
   if (hr != S_OK) return hr;
-  auto* states = TaskArray<OPCITEMSTATE>(count);
-  auto* err = TaskArray<HRESULT>(count);
-  if (!states || !err) {
-    CoTaskMemFree(states);
-    CoTaskMemFree(err);
-    return E_OUTOFMEMORY;
-  }
+  TaskOwner<OPCITEMSTATE> states(TaskArray<OPCITEMSTATE>(count));
+  TaskOwner<HRESULT> err(TaskArray<HRESULT>(count));
+  if (!states || !err) return E_OUTOFMEMORY;
   bool anyFailed = false;
   // All items in one call share this time, as sample time and as the stamp a failing item reports.
   FILETIME now = NowUtc();
@@ -698,8 +693,8 @@
       anyFailed |= FAILED(err[i]);
     }
   }
-  *itemValues = states;
-  *errors = err;
+  *itemValues = states.release();
+  *errors = err.release();
   return anyFailed ? S_FALSE : S_OK;
 }
 
